The generated melody in the arranged test songs can run over the bar line. A quarter note drawn on the last eighth of a bar is held into the next bar, where it can sound together with that bar's first melody note. In the last bar it is held past the song's stated length. Melody notes should end within their own bar, with their starts, pitches and order unchanged, so that the rendered music is what the score describes. The scores themselves should also be checked, independently of the beat tracker, for notes that cross a bar line or overlap within the bass or melody.

The melody loop in `songBar` walks through a bar with `beat` going from 0 up to 4.0. On each pass it steps the generator, takes the top byte as `r`, and picks a length: 1.0 when `(r & 3) == 0`, otherwise 0.5. The loop condition only asks whether `beat` is below 4.0, so it limits where a note starts and says nothing about where it ends. Because the lengths mix halves and wholes, `beat` can be 3.5 when a length of 1.0 is drawn, and then only half a beat is left in the bar.

Take `beat` at 3.5 and `r` equal to 20. The low two bits are zero, so the length is 1.0. `r & 12` is 4, so the note is played, and its pitch is `kScale[1]`. Under the present lines it is held for 0.9 beats and ends at 4.4 beats from the bar's start. `beat` then becomes 4.5 and the loop leaves. The surplus half beat is forgotten, because the next call starts its own `beat` at 0.0 again.

That has two consequences. If the next bar opens with a melody note, the two lead notes sound together for 0.4 beats, although the melody is evidently meant as a single line. In the final bar there is no next bar, so the note is simply held beyond the score's `lengthBeats`. In a song of 32 bars without a pickup, a note at beat 127.5 would be held to 128.4 while the song is 128 beats long. This matters because these scores serve as ground truth, and a score that contradicts itself makes a failing tracker test harder to interpret.

The smallest sound repair is to limit the quarter to the room left in the bar: `std::min(1.0, 4.0 - beat)`. With the same inputs, `beat` 3.5 and `r` 20, the length becomes 0.5, the note is held for 0.45 beats and ends at 3.95, and `beat` lands exactly on 4.0. With `beat` at 2.0 and the same `r`, the room is 2.0, so the length stays 1.0 and the note is still held for 0.9. At 3.0 the room is exactly 1.0, so a quarter there is also untouched.

The eighth needs no limit. `beat` starts at zero and only grows by 0.5 or 1.0, so inside the loop it is a multiple of 0.5 and at most 3.5. At least half a beat is therefore always left, and the limited quarter can never become shorter than an eighth. All these values are exact in binary floating point, so no tolerance is needed for the bar line itself.

I considered carrying the surplus into the next bar instead, so that the next melody would start at 0.5 after a long note. That would be a legitimate syncopation, but it needs extra state passed between calls, and it would move later notes and change how many numbers each bar draws. Every melody after the first such bar would then be a different one. Drawing again when a quarter does not fit has the same drawback, because it consumes an additional random number.

Limiting the length avoids that. The loop ends after the same pass as before, since 3.5 plus either 0.5 or 1.0 reaches 4.0. The generator is therefore stepped equally often, and every start, pitch, velocity and rest stays where it is. Only the held length of a quarter on the last eighth changes. The tracker tests do hear slightly different audio at those spots, with an earlier release but no moved attack. I expect their thresholds to hold, but that still has to be checked by running them.

The comments deserve the same precision. The one on the `bass` member of `Groove` says that each note lasts to the next, which leaves open what happens to the last note of a bar. The bass notes are probably already cut at the bar's end, so I want the comment to say so. The description of `songBar` should state the rule as a whole: no note is held beyond the bar.

The rule should be pinned on the scores directly, because the tracker tests judge beats and tempo and could easily pass with a blurred melody. One parameterised test takes every entry of `kPieces` and requires each note's `beat + lengthBeats` to be no later than the end of the bar it starts in. This covers the end of the song as well, since the last bar ends at `lengthBeats`. Applying it to all instruments costs nothing and also guards grooves or fills written later.

The pickup song needs care there, because its bars do not begin at a multiple of four. `std::fmod(score.lengthBeats, 4.0)` gives the beats left over from whole bars. For 28 bars with a three-beat pickup, the length is 115 and the remainder is 3.0. A pickup note at beat 0 then falls into bar −1 by `std::floor`, whose end is beat 3.0, so the same formula handles it without a special case. This assumes that a pickup stays shorter than a bar, which is what the word means.

A second test over the same songs follows the bass and the lead separately and requires each note to start no earlier than the previous one ends. It relies on the notes of one voice being added in time order, which the forward-running melody loop ensures for the lead and which probably holds for the bass too. It also requires each voice to have at least one note, so an accidentally empty voice cannot pass unnoticed.

The last test calls `songBar` directly for 256 bars with one running generator. A lead note at 3.5 must be held for 0.45 beats, while elsewhere both 0.45 and 0.9 remain allowed. Counting the notes on the last eighth and the full quarters keeps the test from passing vacuously, and the second count also protects against a careless repair that would shorten every quarter. With about a quarter of the draws asking for a long note, both counts are safely above zero over that many bars.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -21,7 +23,7 @@
     const char* kick;
     const char* snare;
     const char* hats;
-    const char* bass;  // where the bass plays; each note lasts to the next
+    const char* bass;  // where the bass plays; each note lasts to the next or to the bar's end
 };
 
 // I–vi–IV–V in C, one chord a bar: roots for the bass, triads for the pad.
@@ -29,7 +31,8 @@
 const int kTriads[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
 const int kScale[] = {60, 62, 64, 67, 69, 72, 74, 76};
 
-// A bar of the song: `drums` off leaves bass, chords and melody.
+// A bar of the song: `drums` off leaves bass, chords and melody. No note is
+// held beyond the bar.
 void songBar(Score& score, double start, int bar, const Groove& g, bool drums, uint32_t& rng)
 {
     const int chord = bar % 4;
@@ -60,7 +63,9 @@
     while (beat < 4.0) {
         rng = rng * 1664525u + 1013904223u;
         const uint32_t r = rng >> 24;
-        const double length = (r & 3) == 0 ? 1.0 : 0.5;
+        // On the bar's last eighth a quarter has no room: it is cut to an
+        // eighth, since the next bar's melody starts afresh on its first beat.
+        const double length = (r & 3) == 0 ? std::min(1.0, 4.0 - beat) : 0.5;
         if ((r & 12) != 0) score.add(start + beat, Instrument::lead, 0.7f, length * 0.9, kScale[(r >> 4) % 8]);
         beat += length;
     }
@@ -125,6 +130,61 @@
     *os << piece.name;
 }
 
+// The songs as written, before they are rendered or tracked.
+class BeatLockArrangementScore : public ::testing::TestWithParam<Piece> {};
+
+TEST_P(BeatLockArrangementScore, NotesEndWithinTheirBar)
+{
+    const Score score = GetParam().score();
+    // What is left over from whole bars is the pickup before the first one.
+    const double firstBar = std::fmod(score.lengthBeats, 4.0);
+    for (const testing::ScoreNote& note : score.notes) {
+        const double barEnd = firstBar + (std::floor((note.beat - firstBar) / 4.0) + 1.0) * 4.0;
+        EXPECT_LE(note.beat + note.lengthBeats, barEnd)
+            << "instrument " << static_cast<int>(note.instrument) << " at beat " << note.beat;
+    }
+}
+
+TEST_P(BeatLockArrangementScore, BassAndMelodyPlayOneNoteAtATime)
+{
+    const Score score = GetParam().score();
+    for (const Instrument voice : {Instrument::bass, Instrument::lead}) {
+        double lastEnd = 0.0;
+        int count = 0;
+        for (const testing::ScoreNote& note : score.notes) {
+            if (note.instrument != voice) continue;
+            EXPECT_GE(note.beat, lastEnd) << "instrument " << static_cast<int>(voice) << " at beat " << note.beat;
+            lastEnd = note.beat + note.lengthBeats;
+            ++count;
+        }
+        EXPECT_GT(count, 0) << "instrument " << static_cast<int>(voice);
+    }
+}
+
+// Only the bar's last eighth shortens a quarter; elsewhere quarters stay whole.
+TEST(BeatLockArrangementBar, MelodyNoteOnTheLastEighthIsAnEighth)
+{
+    uint32_t rng = 1;
+    int lastEighths = 0;
+    int quarters = 0;
+    for (int bar = 0; bar < 256; ++bar) {
+        Score score;
+        songBar(score, 0.0, bar, kRock, true, rng);
+        for (const testing::ScoreNote& note : score.notes) {
+            if (note.instrument != Instrument::lead) continue;
+            const bool quarter = note.lengthBeats > 0.5;
+            EXPECT_DOUBLE_EQ(note.lengthBeats, quarter ? 0.9 : 0.45) << "bar " << bar << ", beat " << note.beat;
+            if (quarter) ++quarters;
+            if (note.beat == 3.5) {
+                EXPECT_FALSE(quarter) << "bar " << bar;
+                ++lastEighths;
+            }
+        }
+    }
+    EXPECT_GT(lastEighths, 0);
+    EXPECT_GT(quarters, 0);
+}
+
 class BeatLockArrangement : public ::testing::TestWithParam<std::tuple<Piece, uint32_t>> {};
 
 TEST_P(BeatLockArrangement, FollowsTheBeatOfTheSong)
@@ -157,6 +217,8 @@
                          [](const ::testing::TestParamInfo<std::tuple<Piece, uint32_t>>& info) {
                              return std::get<0>(info.param).name + "Seed" + std::to_string(std::get<1>(info.param));
                          });
+INSTANTIATE_TEST_SUITE_P(Songs, BeatLockArrangementScore, ::testing::ValuesIn(kPieces),
+                         [](const ::testing::TestParamInfo<Piece>& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Seeds, BeatLockArrangements, ::testing::ValuesIn(kSeeds),
                          [](const ::testing::TestParamInfo<uint32_t>& info) { return "Seed" + std::to_string(info.param); });
 
